The strip image tests barely exercise block averages. One test compares them with the draft resampler. The checks for a picture without a palette, for the direction of a mirrored strip and for kept working pictures run with the Lanczos filter alone. The mirror check also looks at just three pixels. Kept working pictures are tried only after strips of other sizes, although reusing them at an unchanged size is their purpose. Extend these checks to both filters, compare whole pictures, and cover a scratch whose previous strip had the same size. A stale or unturned strip should not pass unnoticed.

ResampleStrip takes its scratch and its filter as the last two parameters, and their defaults are nullptr and sfLanczos. A call in these tests that leaves the filter out therefore checks Lanczos and nothing else. That is the case in the comparison of an indexed picture with its colours, in the mirror test and in the kept working pictures test. Block averages are asked for explicitly only where the indexed picture is compared with the draft resampler.

This matters because the two filters probably do not share a path. The comment above the block average test says that a reduction reads an 8-bit picture straight through its palette, and it speaks of fast sums. A mistake in that path about a missing palette, the mirror direction or a reused picture would not show in a test that runs Lanczos. So the same questions have to be put to both filters.

The mirror test is thin even for Lanczos. It resamples 60 x 20 to 60 x 20 and compares columns 0, 17 and 59 of row 5, which is 3 pixels out of 1200. For x = 17 it checks that mirrored column 42 equals straight column 17. A flip that went wrong in any other row, or between those columns, would pass today. With the whole picture compared, all 1200 pixels have to match their counterparts.

The kept working pictures test has a different gap. Its scratch first serves a strip of 80 x 40, then one of 5 x 3, and then the 31 x 11 strip that is checked. The strip size changes before the checked call. The comment on TStripScratch says that a picture of the size it had last time is not allocated and filled anew. That is the situation in which old pixels could survive, and the present sequence never reaches it for the strip.

I want one way to compare two pictures, because the same nested loop would otherwise appear in each of these tests. Differing counts the pixels whose colours differ, and with flipped set it reads the second picture from right to left. It returns -1 when the sizes differ, so an expectation of 0 fails on a 5 x 3 picture compared with a 31 x 11 one instead of reading outside the smaller picture. Two empty pictures would count as equal, so the tests that need a particular size still assert the width and height.

Differing reads through Canvas()->Pixels, as the loops in the Lanczos tests do now. It would be tempting to use it for the draft resampler comparison too, but that loop compares complete uint32_t values from ScanLine, including the fourth byte. Pixels gives only the colour, so the replacement would loosen the check. I leave that loop as it is and use Differing there only for the additional comparisons.

For the picture compared with its 24-bit colours, I run both filters over both palette settings and both directions at 37 x 13. That is eight combinations instead of four. The expectation also follows for block averages: the toolkit gives a 24-bit picture alpha 255 when it is imported, and an 8-bit picture without a palette stands for the grey ramp. Both inputs therefore describe the same colours, and the filter has no reason to treat them differently.

For the mirror I keep the size at 60 x 20. On a reduced strip, the equality of a mirrored strip and a flipped one depends on whether the flip comes before or after the resample, and with broken ratios the rounding could differ. The interface does not promise that order, so I do not test it. I add an expectation that columns 0 and 59 of the straight strip differ in row 5. Without such a difference, a symmetrical picture could hide a flip that never happened.

In the existing scratch test, the large picture keeps its Lanczos call at 80 x 40. That picture is 90 x 30, so the call enlarges the height, while block averages are described as a reduction's area mean. I would rather not tie a test to what that filter does when it enlarges. The 5 x 3 strip and the final 31 x 11 strip use the filter under test. On the block average turn, the scratch has therefore also served the other filter before.

The case of the same size gets a test of its own. A grey picture goes through the scratch at 31 x 11 in the opposite direction, and then the picture with a palette goes through it at 31 x 11. The result must equal a strip made without a scratch. If the working strip were left as it was, the present sequence could not show it, because its strip comes from 5 x 3. The new sequence would return the grey strip and fail. I also expect the grey strip to differ from the fresh one, so that the comparison cannot pass without meaning anything.

The same test goes through every order of the two filters, with one scratch for all of them. A scratch keeps its pictures together with whatever settings a call leaves on them, probably a resampler among them. Lanczos after block averages is as interesting as the reverse, and four orders in two directions cost only small strips.

The draft resampler comparison can also carry a scratch through its table of sizes at little cost. There the direction changes while the sizes stay, and then the next case changes the sizes, from 10000 x 12 reduced to 4 x 1 up to 3001 x 5 reduced to 2000 x 3. I make an indexed and a 32-bit strip through that scratch and compare each with its counterpart made without one. The indexed and the 32-bit strip of one turn should be equal anyway, so a stale strip would show at the mirrored turn, where the strip left behind has the other direction.

Failure output needs some care, since several combinations now run in one test. TStripFilter has uint8_t as its underlying type, and streaming it directly could print an unreadable character, so I convert it to int in the messages. The scratch test loses the position of the first wrong pixel and reports the number of differing pixels instead. It is just as strict, and the number tells a whole stale strip from a single wrong column.

The expectations rest on the described behaviour of ResampleStrip and TStripScratch, and nothing outside the tests has to change. I do not test the failure return for a strip that cannot be made, because provoking a lack of memory would depend on the machine. What should be pinned down is that both filters give the same strip with and without a scratch, that both turn the whole picture, and that a picture without a palette resamples as its grey colours.

@@ -1,5 +1,6 @@
 // The strip picture without a window: its size, the projection factor, and the
-// resample of a radargram picture of 8 bits a pixel through its palette.
+// resample of a radargram picture of 8 bits a pixel through its palette, with
+// either filter and with working pictures kept from strip to strip.
 
 #include "plan/strip_image.h"
 #include "platform/ui/bitmap.h"
@@ -32,6 +33,19 @@
   return b;
 }
 
+constexpr TStripFilter kFilters[] = {sfLanczos, sfBlockAverage};
+
+// How many pixels of two pictures differ in colour, b read from right to left
+// when flipped; -1 when their sizes differ.
+int Differing(TBitmap& a, TBitmap& b, bool flipped = false) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      differing += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(flipped ? a.Width() - 1 - x : x, y);
+  return differing;
+}
+
 TEST(StripImage, IndexedPictureResamplesAsItsColours) {
   RasterLibraryStartup();
   for (bool withPalette : {true, false}) {
@@ -42,25 +56,23 @@
     colours.SetSize(60, 20);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 60; ++x) colours.Canvas()->SetPixels(x, y, indexed->Canvas()->Pixels(x, y));
-    for (bool mirror : {false, true}) {
-      TBitmap a, b;
-      ASSERT_TRUE(ResampleStrip(*indexed, 37, 13, mirror, a));
-      ASSERT_TRUE(ResampleStrip(colours, 37, 13, mirror, b));
-      ASSERT_EQ(a.Width(), 37);
-      ASSERT_EQ(a.Height(), 13);
-      int differing = 0;
-      for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 37; ++x)
-          if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y)) ++differing;
-      EXPECT_EQ(differing, 0) << "palette " << withPalette << " mirror " << mirror;
-    }
+    for (TStripFilter filter : kFilters)
+      for (bool mirror : {false, true}) {
+        TBitmap a, b;
+        ASSERT_TRUE(ResampleStrip(*indexed, 37, 13, mirror, a, nullptr, filter));
+        ASSERT_TRUE(ResampleStrip(colours, 37, 13, mirror, b, nullptr, filter));
+        ASSERT_EQ(a.Width(), 37);
+        ASSERT_EQ(a.Height(), 13);
+        EXPECT_EQ(Differing(a, b), 0) << "palette " << withPalette << " mirror " << mirror << " filter " << int{filter};
+      }
   }
 }
 
 // A reduction by block averages reads an 8-bit picture straight through its
 // palette; its pixels must be the draft resampler's on the same colours given
 // as a 32-bit picture, for ratios whole and broken, sides kept, mirrored, and
-// blocks too large for the fast sums.
+// blocks too large for the fast sums. Working pictures kept from case to case
+// make no difference to either.
 TEST(StripImage, ABlockAverageOfAnIndexedPictureIsTheDraftResamplersOwn) {
   RasterLibraryStartup();
   struct Case {
@@ -68,6 +80,8 @@
   } const cases[] = {{60, 20, 40, 13},  {301, 77, 200, 51}, {97, 64, 13, 5}, {50, 30, 50, 30},
                      {50, 30, 50, 7},   {50, 30, 9, 30},    {7, 3, 1, 1},    {10000, 12, 4, 1},
                      {3001, 5, 2000, 3}};
+  // The mirrored turn finds the sizes it needs, the next case finds others.
+  TStripScratch scratch;
   for (const Case& c : cases) {
     auto indexed = std::make_unique<TBitmap>();
     indexed->SetPixelFormat(pf8bit);
@@ -93,9 +107,11 @@
     for (const bool mirror : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.width << "x" << c.height
                                       << (mirror ? " mirrored" : ""));
-      TBitmap fast, draft;
+      TBitmap fast, draft, keptFast, keptDraft;
       ASSERT_TRUE(ResampleStrip(*indexed, c.width, c.height, mirror, fast, nullptr, sfBlockAverage));
       ASSERT_TRUE(ResampleStrip(colours, c.width, c.height, mirror, draft, nullptr, sfBlockAverage));
+      ASSERT_TRUE(ResampleStrip(*indexed, c.width, c.height, mirror, keptFast, &scratch, sfBlockAverage));
+      ASSERT_TRUE(ResampleStrip(colours, c.width, c.height, mirror, keptDraft, &scratch, sfBlockAverage));
       ASSERT_EQ(fast.Width(), c.width);
       ASSERT_EQ(fast.Height(), c.height);
       int differing = 0;
@@ -105,6 +121,8 @@
         for (int x = 0; x < c.width; ++x) differing += a[x] != b[x];
       }
       EXPECT_EQ(differing, 0);
+      EXPECT_EQ(Differing(keptFast, fast), 0) << "indexed, through the scratch";
+      EXPECT_EQ(Differing(keptDraft, draft), 0) << "32 bits, through the scratch";
     }
   }
 }
@@ -112,29 +130,59 @@
 TEST(StripImage, MirrorTurnsTheColumnsAround) {
   RasterLibraryStartup();
   auto indexed = Indexed(false);
-  TBitmap straight, mirrored;
-  ASSERT_TRUE(ResampleStrip(*indexed, 60, 20, false, straight));
-  ASSERT_TRUE(ResampleStrip(*indexed, 60, 20, true, mirrored));
-  for (int x : {0, 17, 59}) EXPECT_EQ(mirrored.Canvas()->Pixels(59 - x, 5), straight.Canvas()->Pixels(x, 5)) << x;
+  for (TStripFilter filter : kFilters) {
+    SCOPED_TRACE(testing::Message() << "filter " << int{filter});
+    TBitmap straight, mirrored;
+    ASSERT_TRUE(ResampleStrip(*indexed, 60, 20, false, straight, nullptr, filter));
+    ASSERT_TRUE(ResampleStrip(*indexed, 60, 20, true, mirrored, nullptr, filter));
+    ASSERT_EQ(straight.Width(), 60);
+    ASSERT_EQ(straight.Height(), 20);
+    // The outer columns differ, so a strip left unturned shows.
+    EXPECT_NE(straight.Canvas()->Pixels(0, 5), straight.Canvas()->Pixels(59, 5));
+    EXPECT_EQ(Differing(mirrored, straight, true), 0);
+  }
 }
 
 TEST(StripImage, KeptWorkingPicturesLeaveNothingBehind) {
   RasterLibraryStartup();
   auto indexed = Indexed(true);
-  TBitmap fresh;
-  ASSERT_TRUE(ResampleStrip(*indexed, 31, 11, true, fresh));
-  // A scratch used by a larger and a smaller picture before.
-  TStripScratch scratch;
-  TBitmap other, reused;
   auto large = Indexed(false);
   large->SetSize(90, 30);
-  ASSERT_TRUE(ResampleStrip(*large, 80, 40, false, other, &scratch));
-  ASSERT_TRUE(ResampleStrip(*indexed, 5, 3, false, other, &scratch));
-  ASSERT_TRUE(ResampleStrip(*indexed, 31, 11, true, reused, &scratch));
-  ASSERT_EQ(reused.Width(), 31);
-  ASSERT_EQ(reused.Height(), 11);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 31; ++x) ASSERT_EQ(reused.Canvas()->Pixels(x, y), fresh.Canvas()->Pixels(x, y)) << x << "," << y;
+  for (TStripFilter filter : kFilters) {
+    SCOPED_TRACE(testing::Message() << "filter " << int{filter});
+    TBitmap fresh, other, reused;
+    ASSERT_TRUE(ResampleStrip(*indexed, 31, 11, true, fresh, nullptr, filter));
+    // A scratch used by a larger and a smaller picture before.
+    TStripScratch scratch;
+    ASSERT_TRUE(ResampleStrip(*large, 80, 40, false, other, &scratch));
+    ASSERT_TRUE(ResampleStrip(*indexed, 5, 3, false, other, &scratch, filter));
+    ASSERT_TRUE(ResampleStrip(*indexed, 31, 11, true, reused, &scratch, filter));
+    ASSERT_EQ(reused.Width(), 31);
+    ASSERT_EQ(reused.Height(), 11);
+    EXPECT_EQ(Differing(reused, fresh), 0);
+  }
+}
+
+// Working pictures of the sizes needed come as the last strip left them: with
+// another picture's colours, turned the other way, made with either filter.
+TEST(StripImage, KeptWorkingPicturesOfTheSameSizeAreOverwritten) {
+  RasterLibraryStartup();
+  auto indexed = Indexed(true);
+  auto grey = Indexed(false);
+  TStripScratch scratch;
+  for (TStripFilter last : kFilters)
+    for (TStripFilter filter : kFilters)
+      for (bool mirror : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "filter " << int{last} << " before " << int{filter} << " mirror " << mirror);
+        TBitmap fresh, other, reused;
+        ASSERT_TRUE(ResampleStrip(*indexed, 31, 11, mirror, fresh, nullptr, filter));
+        ASSERT_TRUE(ResampleStrip(*grey, 31, 11, !mirror, other, &scratch, last));
+        ASSERT_TRUE(ResampleStrip(*indexed, 31, 11, mirror, reused, &scratch, filter));
+        ASSERT_EQ(reused.Width(), 31);
+        ASSERT_EQ(reused.Height(), 11);
+        EXPECT_GT(Differing(other, fresh), 0) << "a strip left behind would not show";
+        EXPECT_EQ(Differing(reused, fresh), 0);
+      }
 }
 
 TEST(StripImage, SizeAndProjection) {
